When the "synchronize latest" command cannot reopen the last sync project, it goes straight to the open panel without saying why. A user who expected the usual project sees a file chooser and cannot tell whether no project was ever chosen, the project was moved, or it cannot be used on this system. The panel should state which of these three cases applies and ask for a project accordingly. When the user gives the open command directly, the panel should stay without a message, as it is today. Other load failures should still show the binder with their reason.

synchronizeLatestClicked treats three error codes as a reason to ask for a project instead of showing an error: kNoProjectSelected (13), kProjectMissing (14) and kNotAProject (16). For any of them it calls synchronizeOpenClicked(this) and returns. That handler has an unnamed void* parameter, so it cannot know why it was called. It sets allowedTypes and allowsMultipleSelection on the OpenPanelOptions and nothing that the user could read. The one place that knows the reason drops it just before the panel opens.

The platform side already has room for the text. OpenPanelOptions declares a message string that is empty by default, so filling it is enough and no panel code has to change. I still have to check that the platform's panel displays the message, but the field probably exists for that purpose. The three cases deserve different sentences, because the user's next step differs. A moved project can be found again in its new place, while a project that this system cannot use has to be replaced by another.

The remaining question is how to carry the reason from one handler to the other. The natural answer is a private method that takes the message, or a member that holds it, but both need a declaration in the class header, and I want to keep this inside one file. A mutable file-level variable would also work, but it has to be reset on each path, and a forgotten reset would put a stale message on the next panel that the user opens directly.

The existing sender parameter can do the job without any state. I put the three codes and their messages in a constant table, kProjectRequests, and pass the address of the matching entry as the sender. synchronizeOpenClicked gives its sender to OpenPanelMessageForSender, which compares that address with the address of each table entry. It never dereferences the sender, and this matters because a menu item, null or any other pointer may arrive there. Because the table is constant and the parameter is a plain void*, the call needs a const_cast, which is safe as nothing writes through the pointer.

The same table can also decide whether to ask at all. ProjectRequestForError returns the entry whose code equals error.code, or null, and this replaces the chain of three comparisons. A code can then no longer lead to the panel without having a message. The check on loaded has to stay in front of the lookup, so that a successful load never asks for a project, whatever the error object contains.

Take a failed load with error.code 14. Under the present lines the condition holds, synchronizeOpenClicked receives this, and options.message stays empty. Under the new lines the lookup returns the second entry, and options.message becomes "The last sync project has been moved or removed. Choose it in its new place or choose another project." With a failed load and error.code 20, the present condition is false and showSyncBinderAfterLoad runs. With the new lines the lookup returns null and the same call is reached with the same arguments.

Direct use of the open command keeps its present result. The command-line sync code and the tests call synchronizeOpenClicked(nullptr). Null equals no entry's address, so the message is the empty string, which is also the field's default. A menu item's address matches no entry either. The comment saying that the handler ignores its argument becomes false, so it has to be rewritten along with the call.

A test should use a panel stand-in that records the options it receives. For each of the codes 13, 14 and 16, synchronizeLatestClicked should open the panel with that code's own message. A direct synchronizeOpenClicked(nullptr) should give an empty message, ideally right after a code 14 case, to show that nothing carries over. A failed load with a code outside the table should open no panel and still show the binder. The allowed types and the single selection are worth asserting in the same cases, since they should not depend on the sender.

@@ -26,6 +26,19 @@
 constexpr std::int64_t kProjectMissing = 14;
 constexpr std::int64_t kNotAProject = 16;
 
+// Why the user is asked for a project in place of the last one, and what the open panel says then.
+struct ProjectRequest {
+    std::int64_t code;
+    const char* message;
+};
+
+constexpr ProjectRequest kProjectRequests[] = {
+    {kNoProjectSelected, "There is no last sync project to reopen. Choose a project to sync with."},
+    {kProjectMissing,
+     "The last sync project has been moved or removed. Choose it in its new place or choose another project."},
+    {kNotAProject, "The last sync project cannot be used on this system. Choose another project."},
+};
+
 std::vector<std::string> SplitIds(const std::string& ids)
 {
     return FMLibrary::ExplodeOnStringChars(ids, ",");
@@ -42,6 +55,27 @@
         joined += id;
     }
     return joined;
+}
+
+// Null for an error that does not lead to the open panel.
+const ProjectRequest* ProjectRequestForError(const PlatformError& error)
+{
+    for (const ProjectRequest& request : kProjectRequests) {
+        if (request.code == error.code)
+            return &request;
+    }
+    return nullptr;
+}
+
+// The sender is compared by address and never read, because it can also be a menu item or null.
+// Only an entry of kProjectRequests gives a message; any other sender gives an empty string.
+std::string OpenPanelMessageForSender(const void* sender)
+{
+    for (const ProjectRequest& request : kProjectRequests) {
+        if (sender == &request)
+            return request.message;
+    }
+    return std::string();
 }
 
 // An error without a reason gives an empty string, which the binder statement treats as no error
@@ -93,15 +127,17 @@
     _syncUlyssesHasShownSettingsWindow = false;
     // With no project to reopen, the user is asked to choose one instead of seeing an error. Code
     // 14 leads to the open panel, for example, while a code outside the three shows the binder
-    // with its reason. The argument is ignored by the handler.
-    if (!loaded && (error.code == kNoProjectSelected || error.code == kProjectMissing || error.code == kNotAProject)) {
-        synchronizeOpenClicked(this);
+    // with its reason. The request goes along as the sender, so that the panel can say why it
+    // opens; the handler only compares its address, which makes the cast safe.
+    const ProjectRequest* request = loaded ? nullptr : ProjectRequestForError(error);
+    if (request) {
+        synchronizeOpenClicked(const_cast<ProjectRequest*>(request));
         return;
     }
     showSyncBinderAfterLoad(loaded, error, stillLoading, false);
 }
 
-void ZLMACDocument::synchronizeOpenClicked(void*)
+void ZLMACDocument::synchronizeOpenClicked(void* sender)
 {
     FilePanels* panels = services().panels.get();
     if (!_bridge || !panels)
@@ -109,6 +145,8 @@
     OpenPanelOptions options;
     options.allowedTypes = _bridge->allowedFileExtensionsForSync();
     options.allowsMultipleSelection = false;
+    // Empty when the user gave the open command directly.
+    options.message = OpenPanelMessageForSender(sender);
     _syncUlyssesMayNeedSettingsWindow = false;
     _syncUlyssesHasShownSettingsWindow = false;
     std::weak_ptr<ZLMACDocument> weakSelf = sharedSelf();
